The presentation tests cover NumberHint, MarkOf, ChooseMnemonics and StoredAs, but not the small functions declared beside them. IsMeantOtherwise, NameOf, PlaceOfMnemonic, IsSameNumber and ReadsAs could start giving wrong answers without any of these tests failing. Please cover them here too: a number typed with the other locale's separator or with too many digits, the name of each mark, the byte position of an access letter including a letter that is absent, and the difference between two texts being the same number and one rounding to the other. The program's behaviour must not change.

The comment at the top of this test file names its four subjects: NumberHint, MarkOf, ChooseMnemonics and StoredAs. The headers under test also declare five smaller functions: IsMeantOtherwise, NameOf, PlaceOfMnemonic, IsSameNumber and ReadsAs. Each returns a plain value from plain arguments, so each is cheap to test, and the top comment mentions none of them. If one of them changed its answer, the tests here would probably still pass, unless one of the four main functions happened to use it internally.

IsMeantOtherwise matters most, because it exists for the case where a text is a valid number and yet probably not the one the operator meant. Its documented contract is that there is a hint although the text reads as the given number. Number parsing in this program skips the other locale's separator as a group separator, as long as the decimal separator has not come. With '.' as the decimal separator, "12,5" therefore reads as 125. A tenfold error of that kind is easy to miss on a device, so I want the test to use exactly that text.

Take "12,5" with '.' and the number 125. Today the nearby loop checks only the wording that NumberHint returns, and nothing compares the text with a number. With the new cases, IsMeantOtherwise has to return true for 125 and false for 12.5, because the text does not read as 12.5. An implementation that ignored its number argument would return the same answer for both and fail one of the two. "12.5" with 12.5 and '.' is the plain case without a hint and has to give false.

The mirrored case, "12.5" with ',' and 125, shows that the separator argument is respected in both directions. I also include "1234567890" with its own value. NumberHint objects to it because it has too many digits, not because of a separator, and the text still reads as that number, so the answer is true. That prevents IsMeantOtherwise from being narrowed to separator problems alone. I leave out texts that are no number at all, since there the contract says less about what to expect.

NameOf needs only three expectations, one for each value of Mark. The names go to scripts and assistive technology, so their spelling is an interface and not decoration. The empty name for Mark::kNone deserves its own check, because a name such as "none" would look harmless in code but would probably be announced for every ordinary row.

PlaceOfMnemonic completes what ChooseMnemonics starts: one picks a letter, the other says where it stands in the caption. The position is counted in bytes, and "µm" is the input that reveals a mistake. The micro sign takes two bytes in UTF-8, so the 'M' stands at 2, while a count of characters would give 1. The same case also shows that a capital access letter matches a small letter in the caption. "Trd & Out" with 'O' gives 6, a position after a space and an ampersand.

A letter that is not there must give npos. I check that with 'X' in "Constants", and with '\0' in "BWS", because '\0' is what ChooseMnemonics returns when no letter is free, and a view may well pass that value straight on. I avoid a caption in which the letter appears both inside one word and at the start of a later one. The documented wording does not settle which of the two positions is right, and a test should not decide that by accident.

IsSameNumber and ReadsAs are easy to confuse, so I put them in one test with a shared pair of texts. "0.0004" and "0.000" are different numbers, so IsSameNumber returns false. Rounded to the three decimals of the second text, however, the first reads 0.000, so ReadsAs returns true. "1.2345" reads as "1.23" but not as "1.24", which shows that rounding is not a loose tolerance. "abc" against "0.000" guards against treating unreadable text as zero, and a pair with ',' covers the other locale.

I considered reaching these functions only through StoredAs and NumberHint. That would tie the checks to how those functions are built internally, and a failure would point to the wrong place. Direct calls are shorter and name the function that broke. Where several inputs share one shape I use a table with a loop, like the NumberHint and MarkOf tests, and where there are only a few different questions I write plain expectations.

Apart from the tests, the comment at the top has to name the additional functions, since it serves as the table of contents. The position table uses std::size_t and std::string_view::npos, so I include <cstddef> and <string_view> directly instead of relying on other headers to bring them in. No existing expectation changes, and no production code is touched. The new expectations rest on the documented contracts, so they still have to be confirmed by a run of the suite.

@@ -2,11 +2,15 @@
  * Tests four pieces of presentation text. NumberHint tells why a typed number is not taken, and
  * MarkOf picks the warning mark of a row from its role, kind and text. ChooseMnemonics gives
  * captions distinct access letters. StoredAs compares a sent number with the value the device read
- * back and words the loss.
+ * back and words the loss. The smaller functions beside these are tested next to them:
+ * IsMeantOtherwise, NameOf, PlaceOfMnemonic, IsSameNumber and ReadsAs.
  */
 #include "presentation/marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "presentation/mnemonics.h"
 #include "presentation/numbers_shown.h"
@@ -42,6 +46,27 @@
       {"-123456789.1", '.', ""},
   };
   for (const auto& row : kCases) EXPECT_EQ(NumberHint(row.text, row.separator), row.hint) << row.text;
+}
+
+// True only where there is a hint and the text still reads as the given number. The separator of the
+// other locale is passed over as a group separator, so with '.' the text "12,5" reads as 125 and
+// not as 12.5.
+TEST(NumberHints, TellWhereANumberIsMeantOtherwise) {
+  struct {
+    const char* text;
+    double number;
+    char separator;
+    bool otherwise;
+  } constexpr kCases[] = {
+      {"12.5", 12.5, '.', false},
+      {"12,5", 125.0, '.', true},
+      {"12,5", 12.5, '.', false},
+      {"12.5", 125.0, ',', true},
+      {"1234567890", 1234567890.0, '.', true},
+  };
+  for (const auto& row : kCases) {
+    EXPECT_EQ(IsMeantOtherwise(row.text, row.number, row.separator), row.otherwise) << row.text;
+  }
 }
 
 // Status text is judged by its start: "Good" gives no mark, "Uncertain" gives uncertain and "Bad"
@@ -90,11 +115,36 @@
   for (const auto& row : kCases) EXPECT_EQ(MarkOf(row.role, row.kind, row.text), row.mark) << row.text;
 }
 
+// Scripts and assistive technology get these names; a row without a mark has an empty one.
+TEST(Marks, HaveNames) {
+  EXPECT_EQ(NameOf(Mark::kNone), "");
+  EXPECT_EQ(NameOf(Mark::kUncertain), "uncertain");
+  EXPECT_EQ(NameOf(Mark::kBad), "bad");
+}
+
 // One char comes back per caption in order, '\0' where none is given, and no letter repeats: after
 // 'C' for "Constants", "Concentration" gets 'O'. "µm" gives 'M'.
 TEST(Mnemonics, AreChosenWithoutClash) {
   EXPECT_EQ(ChooseMnemonics({"Constants", "Concentration", "Write Save", "BWS", "Trd & Out", "", "µm"}),
             (std::vector<char>{'C', 'O', 'R', '\0', 'T', '\0', 'M'}));
+}
+
+// The place counts bytes, not characters: "µ" takes two, so the 'M' of "µm" stands at 2. A letter
+// that the caption does not have, and the '\0' of a caption without a letter, give npos.
+TEST(Mnemonics, AreFoundInTheirCaption) {
+  struct {
+    const char* caption;
+    char letter;
+    std::size_t place;
+  } constexpr kCases[] = {
+      {"Constants", 'C', 0},
+      {"Concentration", 'O', 1},
+      {"Trd & Out", 'O', 6},
+      {"µm", 'M', 2},
+      {"Constants", 'X', std::string_view::npos},
+      {"BWS", '\0', std::string_view::npos},
+  };
+  for (const auto& row : kCases) EXPECT_EQ(PlaceOfMnemonic(row.caption, row.letter), row.place) << row.caption;
 }
 
 // The sent text, the device's read-back text, whether the read-back counts as the sent value, and
@@ -128,5 +178,17 @@
   EXPECT_EQ(StoredAs("0,00001200", "0,00001192", ',').loss, "0,7 % below");
 }
 
+// IsSameNumber compares the numbers as they are, ReadsAs rounds the first to the decimals of the
+// second: "0.0004" is not the number "0.000" but reads as it. Text that is no number is not zero.
+TEST(StoredNumbers, AreTheSameOrOnlyReadTheSame) {
+  EXPECT_TRUE(IsSameNumber("0", "0.000", '.'));
+  EXPECT_TRUE(IsSameNumber("1,5", "1,500", ','));
+  EXPECT_FALSE(IsSameNumber("0.0004", "0.000", '.'));
+  EXPECT_FALSE(IsSameNumber("abc", "0.000", '.'));
+  EXPECT_TRUE(ReadsAs("0.0004", "0.000", '.'));
+  EXPECT_TRUE(ReadsAs("1.2345", "1.23", '.'));
+  EXPECT_FALSE(ReadsAs("1.2345", "1.24", '.'));
+}
+
 }  // namespace
 }  // namespace htr60::presentation
